When the benchmark runs as process 1, as in a container, its peers take it for init and quit at once, so the screen benchmarks have no windows. Conversely, a peer orphaned early to an adopter other than process 1 keeps running. Peers should recognise their real parent.

RunPeer asks the kernel for SIGKILL on its parent's death through prctl. It then tests getppid() == 1 to catch a parent that died before that call took effect. The test assumes that process 1 is always the adopter and never the spawner, and both halves of that assumption can fail. If the benchmark is itself process 1 in its PID namespace, every healthy peer sees 1 and returns 0 before it creates a window. The benchmark set-up then probably fails while waiting for the first window, with nothing that points to the cause. If a child subreaper adopts the orphan, getppid() gives the subreaper's pid, so the test misses the very case it exists for.

The peer needs to know who spawned it, and only the spawner can say that reliably. Calling getppid() before and after prctl would not be enough, because the parent may already be gone at the first call. Spawn already passes the pipe's descriptor number through the environment, so I pass the spawner's pid the same way, as QRX_BENCH_PARENT, and RunPeer compares getppid() with it. The comparison stays after prctl, so a death before the call is caught by the comparison and a later one by the signal.

Take a benchmark with pid 1 and a live peer. Today getppid() is 1 and the peer returns 0. With the change, QRX_BENCH_PARENT is 1, the two values match and the peer carries on. Now take a benchmark with pid 4200 that dies early, with its peer adopted by a subreaper with pid 900. Today 900 is not 1, so the peer carries on as an orphan. With the change, 900 differs from 4200 and the peer returns 0.

An adopter is already running alongside the spawner, so it cannot have the spawner's pid, and a match is trustworthy. If QRX_BENCH_PARENT is absent, as when someone starts a peer by hand, there is nothing to compare and the peer runs. The comment on environ counts the variables that Spawn adds, so it has to say three. A useful check is to run the benchmark as process 1 of a fresh PID namespace and see that the peers stay up.

@@ -28,7 +28,7 @@
 #include "BenchRoot.h"
 #include "qrx/host.h"
 
-// The process environment. Spawn copies it so each peer inherits it along with its two extra
+// The process environment. Spawn copies it so each peer inherits it along with its three extra
 // variables.
 extern char** environ;
 
@@ -80,10 +80,14 @@
 
 // Peer role: QRX_BENCH_PEER="name x y w h bbggrr;..." makes one window per entry.
 int RunPeer(const char* plan) {
-    // The peer is killed when its parent dies. If the parent had already died and init adopted the
-    // peer, getppid() is 1 and the peer returns at once.
+    // The peer is killed when its parent dies. That covers only a death after the prctl call, so
+    // the peer then compares its parent with the process that spawned it, whose pid is in
+    // QRX_BENCH_PARENT. Another parent means that the spawner has already died and the peer was
+    // adopted, and it returns at once. Comparing with 1 would not do: the spawner may itself be
+    // process 1, as in a container, and a subreaper with another pid may adopt the peer.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (getppid() == 1) return 0;
+    const char* parent = getenv("QRX_BENCH_PARENT");
+    if (parent && getppid() != atoi(parent)) return 0;
     const char* pipe = getenv("QRX_BENCH_PIPE");
     g_tapPipe = pipe ? atoi(pipe) : -1;
     std::string all = plan;
@@ -241,6 +245,9 @@
         // pipe() sets no close-on-exec flag, so the spawned program inherits both ends. Passing
         // the write end's number is enough for the peer to write to it.
         env.push_back("QRX_BENCH_PIPE=" + std::to_string(m_pipe[1]));
+        // The peer checks this pid against its parent's, to notice that this process died before
+        // the peer could ask to be killed with it.
+        env.push_back("QRX_BENCH_PARENT=" + std::to_string(getpid()));
         std::vector<char*> envp;
         for (auto& e : env) envp.push_back(e.data());
         envp.push_back(nullptr);
